The HUD's ring, blood, wedge and scope textures are built in code, and each builder repeats the same work around its own formula: it makes the texture, hands over the pixels and returns it. The blood and wedge builders also each carry their own pixel buffer, double loop and index arithmetic. The part that gives each picture its look is hard to pick out, and the size has to be stated consistently in several spots. Reduce each builder to its own formula, with the shared work written once. The resulting pixels and texture sizes must stay exactly as they are.

The four builders, ring, bloodTexture, wedgeTexture and scopeTexture, do the same job in two styles. ring and scopeTexture give a per-pixel lambda to mirrored, which returns a vector of Color32, and then wrap that vector in a Texture2D themselves. bloodTexture and wedgeTexture allocate a vector, run a double loop, compute the flat index, and then do the same wrapping. The lines that decide how a picture looks are a minority in the last two.

The repetition also has a practical cost. Texture2D::setPixels takes a vector whose size must be width times height, and its declaration says that any other size is ignored. The constructor starts with opaque white pixels. If somebody changes the size of the buffer but not the size of the texture, nothing fails loudly: the picture just turns into a white rectangle. Today each builder has to keep those two sizes in agreement by hand, so I want that agreement to come from a single pair of arguments.

I settle on two small helpers. textureOf takes a width, a height and the pixels, and returns the finished texture. painted takes a width, a height and a function of x and y, collects the pixels row by row and passes them to textureOf. mirrored keeps its quadrant logic but returns a texture as well, also through textureOf. After that, all four builders have the same form: a few constants, then a return of painted or mirrored with the formula inside.

Changing what mirrored returns is safe because it sits among the file's local helpers and its only users are ring and scopeTexture, which both change with it. Neither of them looks at the vector; they only forward it to setPixels. The alternative is to leave mirrored alone and wrap its result in textureOf at both call sites, but then each site would state the size twice, which is part of what I am trying to get rid of.

I also consider dropping mirrored and sending everything through painted. The scope is 512 pixels square, and mirrored evaluates the formula for one quadrant only, so painted would call it about four times as often there. It could also alter results, since mirrored makes the quadrants identical by construction, whereas separate evaluation relies on the floating-point arithmetic being symmetric. mirrored earns its place, so it stays.

The opposite idea, using mirrored for the other two pictures, does not work. The wedge is wide at the bottom and narrow at the top, so it is not symmetric about the horizontal centre line. The blood depends on noise grains that differ from one quadrant to the next. These two need a helper that visits each pixel, and that is exactly what painted does.

Pixel order is the detail to get right. The present loops write to y times the width plus x, with y in the outer loop and x in the inner one. painted uses the same nesting and appends each result to a vector reserved to the full size, so a pixel lands at the same index. For the wedge, which is 64 wide and 96 high, the pixel at x = 32, y = 95 is stored today at 95 * 64 + 32 = 6112. Under painted it is appended after 95 full rows of 64 and 32 more pixels, which is position 6112 again.

The formulas themselves do not change. At x = 32, y = 0 the wedge's half width is 32 and the distance from the centre line is 0.5, so the alpha is 255. At x = 32, y = 95 the half width is about 0.33, the same distance of 0.5 is no longer smaller, and the alpha is 0. Both results hold before and after, because the comparison moves into the lambda exactly as it is written.

The blood picture has one extra dependency: it reads grains, the pixels of the noise texture, at the same flat index it writes to. With the write gone from its body, the index is needed only for that read, so I put it directly into the grain expression. I could call getPixel on the noise instead, but keeping the index preserves the exact access and avoids the wrap handling for coordinates that are always in range. noise is a local shared pointer that lives until the function returns, and painted calls the lambda before that, so capturing grains by reference is fine.

Two values show that the blood keeps its look. At x = 128, y = 128 the edge value is about 0.004, so the first term is about -1.2, and even the brightest grain contributes only 0.4. The clamp therefore gives an alpha of 0 whatever the noise holds. At x = 0, y = 0 the edge value is about 0.996 and the first term is about 0.98. With a grain at full brightness the sum passes 1, is clamped, and gives an alpha of 230. Since the expression and the grain index are the same, these come out identically in the new form.

The functions that produce art keep their names, parameters and return type, so whatever wraps them into sprites should need no attention. The comment above mirrored does need a correction, because it describes the result as pixels, and it will now be a texture. I also note on painted that y runs upwards, since the wedge relies on its first row being the bottom one.

A test should pin the pixels rather than the helpers, which are local to this file. The textures are probably reachable through the finished HUD, where a check could read the wedge's size of 64 by 96 and the two alphas worked out above, and the blood's clear centre at 128, 128. For the ring and the scope, comparing a pixel with its three mirror images would confirm that the quadrant copying still works. Those checks should hold equally on the present code, which is the point of a change that only moves the shared work.

@@ -35,10 +35,27 @@
 
 std::shared_ptr<Sprite> spriteOf(std::shared_ptr<Texture2D> t) { return Sprite::create(std::move(t)); }
 
-// Pixels of a square texture whose look is the same in its four quadrants (mirrored about the
-// centre lines): worked out for one quadrant and written to all four.
+// A texture of the given pixels, row by row; there must be w * h of them.
+std::shared_ptr<Texture2D> textureOf(int w, int h, std::vector<Color32> px) {
+  auto t = std::make_shared<Texture2D>(w, h);
+  t->setPixels(std::move(px));
+  return t;
+}
+
+// A texture whose every pixel is worked out from its place: x to the right, y up.
 template <class Fn>
-std::vector<Color32> mirrored(int n, Fn pixelAt) {
+std::shared_ptr<Texture2D> painted(int w, int h, Fn pixelAt) {
+  std::vector<Color32> px;
+  px.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px.push_back(pixelAt(x, y));
+  return textureOf(w, h, std::move(px));
+}
+
+// A square texture whose look is the same in its four quadrants (mirrored about the centre
+// lines): worked out for one quadrant and written to all four.
+template <class Fn>
+std::shared_ptr<Texture2D> mirrored(int n, Fn pixelAt) {
   std::vector<Color32> px(static_cast<size_t>(n) * static_cast<size_t>(n));
   const auto at = [&](int x, int y) -> Color32& { return px[static_cast<size_t>(y) * static_cast<size_t>(n) + static_cast<size_t>(x)]; };
   const int half = (n + 1) / 2;
@@ -50,20 +67,18 @@
       at(x, n - 1 - y) = p;
       at(n - 1 - x, n - 1 - y) = p;
     }
-  return px;
+  return textureOf(n, n, std::move(px));
 }
 
 // A disc or a ring of white pixels with a soft edge; inner 0 gives a disc.
 std::shared_ptr<Texture2D> ring(int size, float inner, float outer) {
-  auto t = std::make_shared<Texture2D>(size, size);
   const float c = (size - 1) / 2.0f;
-  t->setPixels(mirrored(size, [&](int x, int y) {
+  return mirrored(size, [&](int x, int y) {
     const float r = std::hypot(x - c, y - c) / c;
     const float a = std::fmin(std::fmax(0.0f, (outer - r) * c), 1.0f) *
                     (inner > 0 ? std::fmin(std::fmax(0.0f, (r - inner) * c), 1.0f) : 1.0f);
     return Color32{255, 255, 255, static_cast<std::uint8_t>(a * 255)};
-  }));
-  return t;
+  });
 }
 
 // Red at the screen's edges and in a few drops, clear in the middle.
@@ -71,42 +86,30 @@
   constexpr int n = 256;
   auto noise = Texture2D::noise(n, n, 7, Color::black(), Color::white(), 16);
   const std::vector<Color32>& grains = noise->pixels();
-  std::vector<Color32> px(static_cast<size_t>(n) * n);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const size_t i = static_cast<size_t>(y) * n + static_cast<size_t>(x);
-      const float u = (x + 0.5f) / n * 2 - 1, v = (y + 0.5f) / n * 2 - 1;
-      const float edge = std::fmax(std::fabs(u), std::fabs(v));
-      const float grain = grains[i].r / 255.0f;
-      const float a = std::fmin(1.0f, std::fmax(0.0f, (edge - 0.55f) * 2.2f + (grain - 0.5f) * 0.8f));
-      px[i] = Color32{150, 8, 8, static_cast<std::uint8_t>(a * 230)};
-    }
-  auto t = std::make_shared<Texture2D>(n, n);
-  t->setPixels(std::move(px));
-  return t;
+  return painted(n, n, [&](int x, int y) {
+    const float u = (x + 0.5f) / n * 2 - 1, v = (y + 0.5f) / n * 2 - 1;
+    const float edge = std::fmax(std::fabs(u), std::fabs(v));
+    const float grain = grains[static_cast<size_t>(y) * n + static_cast<size_t>(x)].r / 255.0f;
+    const float a = std::fmin(1.0f, std::fmax(0.0f, (edge - 0.55f) * 2.2f + (grain - 0.5f) * 0.8f));
+    return Color32{150, 8, 8, static_cast<std::uint8_t>(a * 230)};
+  });
 }
 
 // A wedge pointing up: the hit direction marker.
 std::shared_ptr<Texture2D> wedgeTexture() {
   constexpr int w = 64, h = 96;
-  std::vector<Color32> px(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const float half = (1.0f - static_cast<float>(y) / h) * w / 2;
-      const bool inside = std::fabs(x + 0.5f - w / 2.0f) < half;
-      px[static_cast<size_t>(y) * w + static_cast<size_t>(x)] = Color32{255, 255, 255, static_cast<std::uint8_t>(inside ? 255 : 0)};
-    }
-  auto t = std::make_shared<Texture2D>(w, h);
-  t->setPixels(std::move(px));
-  return t;
+  return painted(w, h, [&](int x, int y) {
+    const float half = (1.0f - static_cast<float>(y) / h) * w / 2;
+    const bool inside = std::fabs(x + 0.5f - w / 2.0f) < half;
+    return Color32{255, 255, 255, static_cast<std::uint8_t>(inside ? 255 : 0)};
+  });
 }
 
 // A scope lens: clear inside the circle with a thin cross and a mil scale, black outside.
 std::shared_ptr<Texture2D> scopeTexture() {
   constexpr int n = 512;
-  auto t = std::make_shared<Texture2D>(n, n);
   const float c = (n - 1) / 2.0f;
-  t->setPixels(mirrored(n, [&](int x, int y) {
+  return mirrored(n, [&](int x, int y) {
     const float dx = x - c, dy = y - c, r = std::hypot(dx, dy);
     std::uint8_t a = 0;
     if (r > c - 2) a = 255;
@@ -116,8 +119,7 @@
              (std::fabs(dy) < 4 && std::fmod(std::fabs(dx), 32.0f) < 1.5f))
       a = 200;
     return Color32{0, 0, 0, a};
-  }));
-  return t;
+  });
 }
 
 struct Art {
